The constant-address tests leave gaps. The SWAP cases expect the variable to end at 0, which is also what an untouched register holds, so a SWAP that reads the wrong bank can pass. No program runs on the two-bank 12F509, although the table of refused addresses covers it, and that table has no case for the 16F505. Please make SWAP prove that it reads the named register, run the bank checks on the 12F509, add refusals including the 16F505, and check that PEEK of the last address compiles on all four devices.

The weakest point is the SWAP case. On the 16F877A the program sets P to 5, writes A and then runs SWAP P, $D6. The test expects 5 at $D6 and 0 in P. Nothing visible around that statement puts a value into $D6 first, so P receives whatever an untouched register holds, which is 0 in the simulator. The write half of the SWAP is proved by the 5, but the read half is hardly proved at all.

Consider a compiler that writes $D6 correctly but fetches the old value from the register at the same offset in another bank, for example $156. That register is most likely 0 as well. Under the present program P ends at 0, $D6 ends at 5, and the expectation on P accepts the result. Since bank selection is what these cases examine, a read from the wrong bank is exactly the fault they should catch.

The cure is to give the register a distinctive value before the exchange. I poke 3 into $D6, write A again so that its bank is selected once more, and only then swap. A correct SWAP leaves P at 3 and $D6 at 5. The faulty one described above leaves P at 0, and the expectation of 3 fails. The second write to A matters: without it the POKE would leave the bank of $D6 selected, and the SWAP would no longer have to change banks.

The 18F452 and 16F505 programs have the same shape, with $2D6 and $3F as the swapped registers, so they get the same treatment. The value 3 suits all of them, because it differs from the 5 held by P and from the 0 of untouched memory. On the 16F505 it also differs from the 7 that the preceding line pokes into $7F. The expected bytes need no adjustment, since the swapped register still ends at 5.

I could instead have added a field to the target table for the expected value of P. That would only be useful if the programs needed different values, and they do not. One shared expectation keeps the table simple, and a short failure text on it says what a wrong value means, as the PEEK expectation beside it already does.

The second gap is the 12F509. The refusal table has a SET 64 case for it, but no program for that device is run. The shared rig lists it among the devices on which compiled programs are proved, as the 12-bit device with one port and two RAM banks. The 16F505 shares its core but has four banks, so a fault specific to the smaller layout would go unnoticed here. A target of its own is worth having.

With only two banks, that program cannot be a copy of the 16F505 one with other numbers. I place A at $30 in bank 1 and C at $1A in bank 0, and each constant access follows a write to whichever of the two lies in the opposite bank. I keep the poked registers at $1C and above in bank 0, because the fixed system variables start at the bottom of that bank and grow upward. P and Q are probably allocated low as well, so they should not collide with the poked registers.

Two banks also allow a sharper check. The program pokes 6 into $1C and 4 into $3C, which are the same register in the two banks. PEEK $3C, run after a write to C, must deliver 4 to Q. If the bank were not switched, Q would be 6. The swapped register is $1F while $3F holds 7, so a SWAP reading the wrong bank gives P the value 7 instead of 3. The bank size of 0x20 and the count of 2 describe the layout to the shared checks.

The refusal table needs the 16F505 too. Its four banks of 0x20 registers make 128 addresses, so the message should name 0 to 127, in the same way that the 12F509 case names 0 to 63. I add POKE 128, CLEAR $80 and SWAP B, 200 for it. The hexadecimal operand should be reported as 128, just as PEEK $200 already stands for 512 on the 16F877A. I also add SET on the 16F877A, PEEK and POKE on the 18F452 and PEEK on the 12F509, so that the limit is tried through more statements.

Those cases pin only the refusing side of the limit. If the comparison in the compiler were off by one and also rejected the last valid address, a case such as SET 64 would still see its message. The messages state an inclusive range, so the last address has to be accepted. The new test compiles B = PEEK with 511, 4095, 63 and 127 on the four devices and expects success. With such an off-by-one fault, PEEK 63 on the 12F509 would be refused and this test would fail, although the refusal of 64 would still pass.

I use PEEK for that side on purpose. On the 18F452 the address 4095 belongs to the special function registers, at the top of the return stack, and writing there is a poor thing for a program to do. Reading it is harmless. These programs are only compiled and not simulated, because the question is whether the address is accepted, and the contents of special registers would add expectations that have nothing to do with that. Each case gets its own temporary folder, so no program finds files from the one before it.

Nothing here asks for different behaviour from the compiler. What the tests should pin down is that SWAP returns the old content of the register it names, that the two-bank device keeps its banks apart, and that the address limit lies exactly where the messages put it. The point still to confirm by running is that the 12F509 takes CONFIG WDT_OFF as the 16F505 does, which I expect because the two share a core and the same watchdog setting.

@@ -37,7 +37,8 @@
      "C = 1 : POKE $52, 6\n"          // bank 0, from bank 1
      "A = 1 : SET $D3\n"
      "A = 1 : POKE $1D4, 9 : A = 1 : CLEAR $1D4 : A = 1 : POKE $1D5, 7\n"
-     "P = 5 : A = 1 : SWAP P, $D6\n"  // P = 0, $D6 = 5
+     "P = 5 : A = 1 : POKE $D6, 3\n"
+     "A = 1 : SWAP P, $D6\n"          // P = 3, $D6 = 5
      "A = 1 : Q = PEEK $1D1\n"
      "FINISH:\nSTOP\n",
      {{0xD0, 2}, {0x1D1, 4}, {0x52, 6}, {0xD3, 255}, {0x1D4, 0}, {0x1D5, 7}, {0xD6, 5}},
@@ -51,12 +52,29 @@
      "A = 1 : POKE $D2, 6\n"           // bank 0 outside the access bank
      "C = 1 : SET $4D3\n"
      "A = 1 : POKE $5D4, 9 : A = 1 : CLEAR $5D4 : A = 1 : POKE $5D5, 7\n"
-     "P = 5 : A = 1 : SWAP P, $2D6\n"
+     "P = 5 : A = 1 : POKE $2D6, 3\n"
+     "A = 1 : SWAP P, $2D6\n"          // P = 3, $2D6 = 5
      "A = 1 : Q = PEEK $3D1\n"
      "FINISH:\nSTOP\n",
      {{0x2D0, 2}, {0x3D1, 4}, {0xD2, 6}, {0x4D3, 255}, {0x5D4, 0}, {0x5D5, 7}, {0x2D6, 5}},
      0x100,
      6},
+    // Two banks only: A lies in bank 1, C in bank 0.
+    {"12F509",
+     "DEVICE 12F509\nCONFIG WDT_OFF\n"
+     "DIM A AS BYTE AT $30\nDIM C AS BYTE AT $1A\nDIM P AS BYTE\nDIM Q AS BYTE\n"
+     "C = 1 : POKE $3B, 2\n"           // bank 1, from bank 0
+     "A = 1 : POKE $1C, 6\n"           // bank 0, from bank 1
+     "C = 1 : POKE $3C, 4\n"           // the same register of bank 1
+     "C = 1 : SET $3D\n"
+     "A = 1 : POKE $1E, 9 : A = 1 : CLEAR $1E : C = 1 : POKE $3F, 7\n"
+     "P = 5 : A = 1 : POKE $1F, 3\n"
+     "A = 1 : SWAP P, $1F\n"           // P = 3 (7 from bank 1), $1F = 5
+     "C = 1 : Q = PEEK $3C\n"          // 4 (6 from bank 0)
+     "FINISH:\nSTOP\n",
+     {{0x3B, 2}, {0x1C, 6}, {0x3C, 4}, {0x3D, 255}, {0x1E, 0}, {0x3F, 7}, {0x1F, 5}},
+     0x20,
+     2},
     {"16F505",
      "DEVICE 16F505\nCONFIG WDT_OFF\n"
      "DIM A AS BYTE AT $70\nDIM C AS BYTE AT $50\nDIM P AS BYTE\nDIM Q AS BYTE\n"
@@ -65,7 +83,8 @@
      "C = 1 : POKE $7C, 6\n"           // bank 3, from bank 2
      "A = 1 : SET $3D\n"
      "A = 1 : POKE $5E, 9 : A = 1 : CLEAR $5E : A = 1 : POKE $7F, 7\n"
-     "P = 5 : A = 1 : SWAP P, $3F\n"
+     "P = 5 : A = 1 : POKE $3F, 3\n"
+     "A = 1 : SWAP P, $3F\n"           // P = 3, $3F = 5
      "A = 1 : Q = PEEK $5B\n"
      "FINISH:\nSTOP\n",
      {{0x3A, 2}, {0x5B, 4}, {0x7C, 6}, {0x3D, 255}, {0x5E, 0}, {0x7F, 7}, {0x3F, 5}},
@@ -82,7 +101,8 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 20000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Byte("_P"), 0);
+  // Not 0, which an untouched register of another bank would give as well.
+  EXPECT_EQ(run.Byte("_P"), 3) << "SWAP with the register POKE wrote";
   EXPECT_EQ(run.Byte("_Q"), 4) << "PEEK of the register POKE wrote";
   for (const auto& [address, value] : t.bytes) {
     EXPECT_EQ(run.At(address), value) << "at " << address;
@@ -113,6 +133,13 @@
     {"16F877A", "SWAP B, 600", "Address 600 is outside the RAM of the 16F877A (0 to 511)"},
     {"18F452", "CLEAR 4096", "Address 4096 is outside the RAM of the 18F452 (0 to 4095)"},
     {"12F509", "SET 64", "Address 64 is outside the RAM of the 12F509 (0 to 63)"},
+    {"16F877A", "SET 512", "Address 512 is outside the RAM of the 16F877A (0 to 511)"},
+    {"18F452", "POKE 4096, 1", "Address 4096 is outside the RAM of the 18F452 (0 to 4095)"},
+    {"18F452", "B = PEEK $1000", "Address 4096 is outside the RAM of the 18F452 (0 to 4095)"},
+    {"12F509", "B = PEEK 64", "Address 64 is outside the RAM of the 12F509 (0 to 63)"},
+    {"16F505", "POKE 128, 1", "Address 128 is outside the RAM of the 16F505 (0 to 127)"},
+    {"16F505", "CLEAR $80", "Address 128 is outside the RAM of the 16F505 (0 to 127)"},
+    {"16F505", "SWAP B, 200", "Address 200 is outside the RAM of the 16F505 (0 to 127)"},
 };
 
 TEST(ConstantAddressMessages, BeyondTheDevicesDataMemory) {
@@ -124,4 +151,28 @@
   }
 }
 
+// The last address of the range the messages name is still accepted. It is
+// only read: on the 18F452 it is a register of the return stack.
+struct LastAddressCase {
+  const char* device;
+  const char* statement;
+};
+
+const LastAddressCase kLastAddresses[] = {
+    {"16F877A", "B = PEEK 511"},
+    {"18F452", "B = PEEK 4095"},
+    {"12F509", "B = PEEK 63"},
+    {"16F505", "B = PEEK 127"},
+};
+
+TEST(ConstantAddressMessages, TheLastAddressIsAccepted) {
+  for (const LastAddressCase& l : kLastAddresses) {
+    rig::TempDir dir;
+    const std::string source =
+        std::string("DEVICE ") + l.device + "\nDIM B AS BYTE\n" + l.statement + "\nSTOP\n";
+    rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", l.device, source);
+    EXPECT_TRUE(c.Succeeded()) << l.device << " " << l.statement << "\n" << c.ResultText();
+  }
+}
+
 } // namespace
